A named parameter in SQL text is recognised today only when its name is a plain word, as in `:id`. A name that needs double quotes, such as `:"Order Id"`, is not recognised: the colon and the quoted name go to the server as they stand, and no parameter is registered to bind a value to.

Please accept double-quoted parameter names wherever plain ones are already accepted. The parameter's name is the text between the quotes, with a doubled quote standing for one, and letter case is ignored as for plain names. Empty or unterminated quoted names should stay ordinary text.

The limitation sits in the condition that opens the marker branch of `ParseSqlParams`. It asks for a colon followed by a character that satisfies `IsIdentStart`, and a double quote does not. The branch is therefore skipped for `:"Order Id"`, nothing is pushed to `Names` or `Markers`, and the text stays in `Sql` with its colon. The server then receives a construct that it probably rejects in an ordinary statement, and the caller has no parameter to assign.

Take `A = :"Order Id"` as the first example. Under the present condition the result has empty `Names`, empty `Markers`, and `Sql` equal to the input. With quoted names accepted, `Sql` becomes `A = ?`, `Names` is {"Order Id"} and `Markers` is {0}. The stored name has no quotes, because callers look parameters up with `ParamByName` and should pass the name itself, not its SQL spelling.

The second example mixes both spellings: `A = :id OR B = :"ID"`. Today only the first marker is found, so `Names` is {"id"}, `Markers` is {0}, and the second operand stays as raw text. Afterwards both markers resolve to the same entry and `Markers` is {0, 0}. I keep the existing lookup, whose comment already shows `:id` and `:ID` sharing index 0. Quoting makes SQL identifiers case-sensitive, but a parameter name is only a label on the client side. Two parameters that differ only in case would also be hard to tell apart by name.

I put the recognition into a helper, `ReadMarker`, instead of widening the condition in place. The two spellings differ in where the name starts, where it ends and how it is decoded, so handling both inline would make the branch hard to follow. The helper returns the index just past the marker, or the colon's own index when there is no marker. That is the convention `SkipOpaque` already uses, so the calling code can test the result in the same way.

For the extent of a quoted name I rely on `SkipOpaque`, which already has to step over quoted names and their doubled quotes. A separate scan could drift away from it. Its result alone is not enough, though, because an unterminated construct runs to the end of the text, and a properly closed name may end there too. Counting the quotes separates the two cases. An opening quote, a closing quote and any number of doubled pairs give an even total, while a name that never closes gives an odd one. So `:"abc` is refused, and so is `:"abc""`, although its last character is a quote.

The empty name needs its own refusal. In `Names`, an empty string already means an unnamed parameter that came from a literal `?`. Accepting `:""` would create an entry that looks exactly like one of those, so the helper treats two bare quotes as ordinary text. By contrast, `:""""` is a legitimate name consisting of one double quote. When the helper refuses, the colon falls through to the code that handles ordinary characters, as it does today.

Decoding the name means turning each doubled quote into one. `StoredIdentifier` already contains that loop for quoted identifiers, so I move it into `UndoubleQuotes` and call it from both places. The loop body stays the same and still receives the text between the outer quotes, so `"a""b"` continues to yield `a"b` there. A second copy of the loop would be one more place to get the pair handling wrong.

The places where markers are allowed do not change. The `allowed` flag is still checked before the helper is called, so a quoted reference in a PSQL body, where it names a variable, is left alone. The branch that consumes a double colon still runs first and advances `i` by 2, so the quoted text in `::"x"` does not have a colon in front of it that could start a marker. Plain names follow the same start and continuation tests as before, which keeps existing statements on the same result.

The one visible difference for callers is that a colon directly followed by a closed, non-empty quoted name now becomes a parameter where markers are allowed. I do not expect working statements to depend on the old result, since ordinary SQL probably has no use for that sequence. The public description of the parameter syntax should still be checked, because it probably mentions only the plain form.

Tests should pin down both examples above, plus a name with a doubled quote: `:"a""b"` must give the name `a"b`. They should also check that `:""` and `:"abc` leave `Sql` equal to the input with no parameters, and that a quoted reference after the `AS` of an `EXECUTE BLOCK` stays as written while one in its header is replaced. The existing `StoredIdentifier` cases guard the shared decoding.

@@ -2,10 +2,13 @@
  * Scans SQL text character by character to rewrite named parameters. SkipOpaque recognises
  * literals, quoted names and comments so they are copied without looking inside. LeadingWords and
  * ParamScope read the statement's first words to decide where markers may be rewritten at all.
- * ParseSqlParams then copies the text, tracking parenthesis depth and replacing each marker. The
- * identifier helpers apply Firebird's rule that regular names are upper case.
+ * ParseSqlParams then copies the text, tracking parenthesis depth and replacing each marker, whose
+ * name ReadMarker takes either as a plain word or in double quotes. The identifier helpers apply
+ * Firebird's rule that regular names are upper case.
  */
 #include "pooler/firebird/fb_sql.h"
+
+#include <algorithm>
 
 #include "wire/text.h"
 
@@ -68,6 +71,38 @@
     return end == std::string_view::npos ? n : end + 2;
   }
   return i;
+}
+
+// The text between the outer quotes of a quoted name, with each doubled quote read as one.
+std::string UndoubleQuotes(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Index just past the marker whose colon is at i, or i when none starts there. The name, a plain
+// word or a text in double quotes, is stored without its quotes.
+std::size_t ReadMarker(std::string_view s, std::size_t i, std::string& name) {
+  const std::size_t start = i + 1;
+  if (start >= s.size()) return i;
+  if (IsIdentStart(s[start])) {
+    std::size_t j = start;
+    while (j < s.size() && IsIdentChar(s[j])) ++j;
+    name = s.substr(start, j - start);
+    return j;
+  }
+  if (s[start] != '"') return i;
+  const std::size_t end = SkipOpaque(s, start);
+  const std::string_view quoted = s.substr(start, end - start);
+  // Outer and doubled quotes add up to an even count; an odd one means the name is never closed.
+  if (std::count(quoted.begin(), quoted.end(), '"') % 2 != 0) return i;
+  // An empty name would look like the unnamed parameter of a "?", so :"" is no marker.
+  if (quoted.size() == 2) return i;
+  name = UndoubleQuotes(quoted.substr(1, quoted.size() - 2));
+  return end;
 }
 
 // The first words of the statement, upper-cased, skipping blanks and comments.
@@ -151,10 +186,10 @@
       i += 2;
       continue;
     }
-    if (allowed && c == ':' && i + 1 < n && IsIdentStart(sql[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < n && IsIdentChar(sql[j])) ++j;
-      const std::string_view name = sql.substr(i + 1, j - i - 1);
+    // Quotes only delimit the name: :id and :"ID" are one parameter.
+    std::string name;
+    const std::size_t marker_end = allowed && c == ':' ? ReadMarker(sql, i, name) : i;
+    if (marker_end != i) {
       int index = -1;
       // Unnamed entries are skipped; for "A = :id OR B = :ID" the second marker finds index 0,
       // giving Names {"id"}, Markers {0, 0}.
@@ -166,7 +201,7 @@
       }
       out.Markers.push_back(index);
       out.Sql.push_back('?');
-      i = j;
+      i = marker_end;
       continue;
     }
     // Each "?" already in the text gets its own unnamed entry and is copied unchanged; in PSQL
@@ -214,15 +249,7 @@
 // "a""b" yields a"b and customer yields CUSTOMER, matching how names are stored in the system
 // tables.
 std::string StoredIdentifier(std::string_view name) {
-  if (IsQuoted(name)) {
-    std::string out;
-    const std::string_view inner = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      out.push_back(inner[i]);
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-    }
-    return out;
-  }
+  if (IsQuoted(name)) return UndoubleQuotes(name.substr(1, name.size() - 2));
   return IsRegularIdentifier(name) ? UpperAscii(name) : std::string(name);
 }
 
